The five command buttons of the main window have only short captions, and the window gives none of them a hint saying what pressing it does. The editor's hozon_Btn has a similar gap: its caption switches between saving and cancelling a registration with the editor's mode, but no hint is switched with it.

Please give each main-window button a short Japanese hint. The editor's hozon_Btn should have a hint that always matches the current mode, and yomidasi should have one when it is offered. Captions, positions, tab order and behaviour should stay as they are.

The main window is built from a small table. Each row holds a button, its caption and its top position, and the loop below sets the caption, the rectangle and the tab order from it. Nothing in that loop sets a hint. Every control has SetHint and hint(), and the text starts empty, so all five buttons end up with an empty hint. Captions such as 登録した設定のテスト実行 and 登録した設定の確認と解除 name the command but do not say what happens next.

The gap matters more in ApplyEditMode. One button, hozon_Btn, is captioned 保存と登録 when EditMode is 1 and 登録した設定の解除 otherwise, so the same button does opposite things depending on the mode. The caption follows the mode, but the hint is left at whatever it was. A fixed hint set elsewhere would therefore be wrong in one of the two modes. The right place for it is next to the caption, in the branch that already decides the rest.

For the main window I add a hint field to Row and one SetHint call to the loop. The alternative is five separate SetHint calls after the loop, but then a button's texts would sit in two places and a sixth button could easily be added without a hint. With four fields the one-line struct becomes hard to read, so I spread it over several lines. The field order is button, caption, hint, top, which keeps the two texts together.

For the editor I keep the existing if and else and add the hints inside them. I considered a table of everything that differs per mode, but two branches with a few calls each are still easy to follow, and rewriting them would touch captions that are not in question. The hint texts are long enough to clutter those branches, so they become named constants beside kLaunchBuffer in the anonymous namespace.

Order matters for hozon_Btn. SetHint only stores the text, whereas SetCaption notifies the renderer when the caption actually changes. If the hint were set after the caption, a renderer that refreshes its tooltip on that notification would pick up the hint of the previous mode. I therefore set the hint first. Switching modes always changes this button's caption, so the notification arrives with the new hint already in place. Whether the renderer re-reads hint() on a change notification still has to be checked; if it reads the hint only once, it will need its own adjustment.

The same reasoning applies to yomidasi, whose hint I set just before SetVisible(true). It needs a text only in Create mode, because the other branch hides it. I leave its hint alone there, since nobody can point at a hidden button. The editor's creation also calls ApplyEditMode, so the hints do not depend on settei_Btn having been pressed first.

Take settei_Btn as a first example. Under the present lines its caption is 設定ファイルの作成及び登録, its top is 12, its tab order is 0 and its hint is empty. Under the new lines the first three are the same, and hint() returns the CP932 form of 自動実行の設定を作る画面を開きます. The table still runs from top to bottom in the same order, so the tab order still goes from 0 for settei_Btn to 4 for syuryo_Btn2.

As a second example, call ApplyEditMode with EditMode 1 and then again with EditMode 2. Today hozon_Btn goes from 保存と登録 to 登録した設定の解除, and its hint does not move. With the new lines the first call gives it the hint about saving and registering, and the second replaces that with 登録されている設定を解除します. Any value other than 1 takes the second branch, exactly as it does for the caption, so caption and hint cannot disagree. If the editor's own layout already gives either button a hint, ApplyEditMode will replace it, which I should check before settling the wording.

The model stores text as CP932 while source literals are UTF-8, so every hint has to go through ui::Sj just as the captions do. The texts use only ordinary kana, kanji and Japanese punctuation, which CP932 can hold, so none of them should turn into question marks. The description at the top of the file should also mention the hints, because it summarises both the window's construction and ApplyEditMode.

A test should check that all five main-window buttons have non-empty hints. It should then run ApplyEditMode with mode 1, mode 2 and mode 1 again, comparing hozon_Btn's hint with the expected text each time; returning to the first mode catches a hint that is set only once. One more useful check installs on_changed on hozon_Btn and reads hint() inside it during a mode switch, which pins down the order of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: five command buttons stacked down the form, a small status label and the
- * poll timer, each button and the timer tick wired to its handler. The settings button puts the
- * editor into Create mode, turns it to its first page and shows it. ApplyEditMode dresses the
- * editor for whatever mode EditMode holds. ShellLaunch passes a file and its arguments to the
+ * poll timer, each button and the timer tick wired to its handler. Each button carries a hint that
+ * says what it does. The settings button puts the editor into Create mode, turns it to its first
+ * page and shows it. ApplyEditMode dresses the editor for whatever mode EditMode holds, the hints
+ * of its save and load buttons included. ShellLaunch passes a file and its arguments to the
  * platform's shell open only when each text fits the launcher's buffer.
  */
 #include "app/Utest3.h"
@@ -15,6 +16,14 @@
 namespace {
 // The launcher copies each text into a buffer of this many bytes.
 constexpr std::size_t kLaunchBuffer = 80;
+
+// Hints of the editor's save and load buttons, in UTF-8. The save button has one for each mode,
+// because the same button registers the settings in Create mode and cancels them in Review mode.
+constexpr const char* kSaveHintCreate =
+    "この画面の設定をファイルに保存し、自動実行の設定として登録します";
+constexpr const char* kSaveHintReview = "登録されている設定を解除します";
+// The load button is hidden in Review mode, so it needs a hint for Create mode only.
+constexpr const char* kLoadHintCreate = "保存してある設定ファイルを読み出して、この画面に表示します";
 }  // namespace
 
 TForm3::TForm3(Program& program) : ui::Form(program.Application, "Form3"), program_(program) {
@@ -23,18 +32,30 @@
   SetSize(317, 175);
   SetFont(ui::Sj("ＭＳ Ｐゴシック"), 12);
 
-  struct Row { ui::Button& button; const char* caption; int top; };
+  struct Row {
+    ui::Button& button;
+    const char* caption;
+    // What pressing the button does, in a sentence or two.
+    const char* hint;
+    int top;
+  };
   const Row rows[] = {
-      {settei_Btn, "設定ファイルの作成及び登録", 12},
-      {test_Btn, "登録した設定のテスト実行", 36},
-      {kaijo_Btn, "登録した設定の確認と解除", 60},
-      {help_Btn, "ヘルプ", 84},
-      {syuryo_Btn2, "終了", 108},
+      {settei_Btn, "設定ファイルの作成及び登録",
+       "自動実行の設定を作る画面を開きます", 12},
+      {test_Btn, "登録した設定のテスト実行",
+       "登録した設定を実行して、動作を確かめます", 36},
+      {kaijo_Btn, "登録した設定の確認と解除",
+       "登録した設定を表示します。表示した画面で解除できます", 60},
+      {help_Btn, "ヘルプ",
+       "使い方の説明を開きます", 84},
+      {syuryo_Btn2, "終了",
+       "この画面を閉じて、プログラムを終了します", 108},
   };
   // Tab order follows the rows: 0 for the settings button down to 4 for the end button.
   int tab = 0;
   for (const Row& row : rows) {
     row.button.SetCaption(ui::Sj(row.caption));
+    row.button.SetHint(ui::Sj(row.hint));
     row.button.SetRect({30, row.top, 249, 25});
     row.button.SetTabOrder(tab++);
   }
@@ -70,12 +91,17 @@
 
 void TForm3::ApplyEditMode() {
   TForm1& editor = *program_.Form1;
+  // SetHint does not notify the renderer, while SetCaption and SetVisible do when they change
+  // something. Each hint is therefore set first, so that it is in place when the renderer is told.
   if (EditMode == 1) {
     editor.SetCaption(ui::Sj("設定ファイル作成画面"));
+    editor.hozon_Btn.SetHint(ui::Sj(kSaveHintCreate));
     editor.hozon_Btn.SetCaption(ui::Sj("保存と登録"));
+    editor.yomidasi.SetHint(ui::Sj(kLoadHintCreate));
     editor.yomidasi.SetVisible(true);
   } else {
     editor.SetCaption(ui::Sj("登録した設定の表示画面"));
+    editor.hozon_Btn.SetHint(ui::Sj(kSaveHintReview));
     editor.hozon_Btn.SetCaption(ui::Sj("登録した設定の解除"));
     editor.yomidasi.SetVisible(false);
   }
